The decoder tests check the replicated edge around the picture on a single 48 x 32 key frame. Inter frames serve as references as well, so a wrong border there matters just as much, yet the picture comparison cannot see it. Please have the border pixels checked after each frame of the mixed streams with both token coders, of the interlaced streams, of the luma-only stream and of the border test itself, which should include inter frames. Check them too after a key frame has changed the decoder's geometry. A failure should name the plane and position.

The border check that exists today is BordersReplicateTheEdges. It encodes one frame of 48 x 32 with default options, decodes it, and walks each plane from minus the border to the size plus the border, comparing every pixel with the nearest one inside the picture. The walk itself is right. Its weakness is the input: one frame means one key frame, so no inter frame ever has its border examined there.

This matters because the border is not decoration. The decoder keeps 48 replicated pixels around luma and 24 around chroma so that motion vectors may point past the edge of a reference picture. An inter frame becomes the reference of the frame after it, so its border has to be as correct as that of a key frame. If edge replication went wrong only for inter frames, the test named after the borders would still pass.

The stream tests do not close this gap by themselves. They compare the decoder's picture with the encoder's recon, and an enc::Picture holds only the coded picture, with no border around it. A wrong border pixel therefore shows up only if a later frame predicts from it and the prediction changes a visible sample. With the encoder's default search range of 8 whole pixels, the outer part of a 48-pixel luma border is probably never read by those streams.

A concrete case makes the difference clear. Suppose that after the first inter frame the luma pixel at x = -40, y = 5 holds 17, while the edge pixel at x = 0, y = 5 holds 90. The present border test never decodes that frame, so it passes. A comparison with recon has no sample for x = -40 and passes as well. With the border checked after each frame, the walk reaches that position and reports "border of plane 0 at (-40, 5): 17 != 90", assuming that no earlier position is wrong.

I want the walk in a helper, because it is useful in several tests and the copy in the border test is tied to 48 x 32 by literal sizes. The helper, CheckBorders, takes the decoder and asks GetFrameInfo for the planes, strides and sizes. It returns a description of the first difference or an empty string, which is the convention that Compare already follows in the assertions here. Each caller can then use the same ASSERT_EQ form and add its own frame number.

An alternative is to put the border walk into Compare, so that each caller gets it without asking. I decide against that. Compare answers whether the picture matches a reconstruction, while the border question needs no reconstruction at all, only the decoder's own planes. If both lived in one function, a failure in an unrelated test could come from either property, and the border test would have to supply a reconstruction that it does not need. Two small functions keep the two claims apart.

Taking the sizes from the decoder has one cost. The old walk used the literals 48, 32, 24 and 16, so it would have noticed a decoder that reported a smaller picture. If the helper simply trusts GetFrameInfo, that part of the check becomes weaker in the border test. I therefore assert those four values explicitly for every frame before calling the helper. The border widths of 48 and 24 remain literals inside the helper, because they are a fixed property of the format's frame buffer and not something to read back from the code under test.

For the border test I choose six frames with key_every set to 4 and golden_every set to 2. That gives a key frame, inter frames after it, a golden refresh and a second key frame inside one short stream, so the buffers change roles while the borders are watched. At 48 x 32 the luma walk covers 144 x 128 positions, which is 18432, and each chroma walk covers 72 x 64, which is 4608. That makes 27648 positions per frame, so six frames cost practically nothing.

The mixed stream test is the most valuable other place. It already runs over the routine sets, the sizes and both token coders, and it passes 50 x 38 to Open, which is not a whole number of macroblocks. I place the border check after the picture comparison, so by that point the picture inside is known to be right and a failure can only concern the border. Since the helper reads the size from the decoder, it follows the coded size there and not the 50 x 38 that was asked for.

The interlaced test gets the same check in the same position. Field macroblocks interleave their luma lines, and replication must work on the finished picture, not on a state in which lines still have to be placed. The frame number and the name of the token coder go into the message, just as they do for the comparison beside it, so the two passes can be told apart.

The geometry test is interesting for another reason. After the key frame, the luma plane has a stride of 416 and 336 lines, so ysize is 139776. The helper walks from -48 to 367 horizontally and from -48 to 287 vertically, which is also 416 x 336 positions. Since info.y lies 48 lines and 48 pixels after info.base, the last position is 335 * 416 + 415 = 139775, the final byte of the plane. The walk thus covers the new plane completely and stays inside it.

Luma-only decoding needs care, because the u and v pointers then name planes that do not exist. Reading a border around them would be an invalid access. The helper therefore has a luma_only parameter with a default of false and stops after plane 0 when it is set, which mirrors the third argument of Compare. The luma-only test passes true for each frame of its stream.

On the language side, std::clamp expresses the nearest pixel more directly than nested std::min and std::max calls, and the file already uses C++17 nested namespaces. It is declared in the algorithm header, so I include that header directly. The coordinates, the zero and the upper bound are all int32_t or int. That is the same mix the old std::max call used, so template deduction raises no new question.

I expect the new checks to hold with the decoder as it stands, because each decoded frame may be a reference and needs its border for that. The header also describes the frame buffer as having a replicated edge without limiting that to key frames. What I still have to confirm by running the tests is that this is true of the interlaced and luma-only paths. Nothing outside the tests changes, the comparisons already present in these tests stay, and the four size assertions keep the border test as strict about 48 x 32 as it is today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,30 @@
           return "plane " + std::to_string(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                  "): " + std::to_string(plane[y * stride + x]) +
                  " != " + std::to_string(ref[static_cast<size_t>(y) * w + x]);
+  }
+  return "";
+}
+
+// Walks over the bordered planes of the decoder's last picture, corners included, and expects each
+// pixel to equal the nearest one of the picture; returns a description of the first difference, or
+// "". Needs no reconstruction, since the picture inside is the reference for its own border.
+std::string CheckBorders(Vp6Decoder* d, bool luma_only = false) {
+  Vp6FrameInfo info;
+  Vp6Decoder::GetFrameInfo(d, &info);
+  // Stops after luma in luma-only mode, where the u and v pointers name no real planes.
+  for (int p = 0; p < (luma_only ? 1 : 3); ++p) {
+    const uint8_t* plane = p == 0 ? info.y : p == 1 ? info.u : info.v;
+    const int32_t stride = p ? info.chroma_stride : info.luma_stride;
+    const int32_t w = p ? info.chroma_width : info.width, h = p ? info.chroma_height : info.height;
+    const int32_t border = p ? 24 : 48;
+    for (int32_t y = -border; y < h + border; ++y)
+      for (int32_t x = -border; x < w + border; ++x) {
+        const int32_t cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+        const int got = plane[y * stride + x], want = plane[cy * stride + cx];
+        if (got != want)
+          return "border of plane " + std::to_string(p) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + "): " + std::to_string(got) + " != " + std::to_string(want);
+      }
   }
   return "";
 }
@@ -113,6 +138,8 @@
           ASSERT_EQ(Vp6Decoder::DecodeFrame(d, data.data(), static_cast<uint32_t>(data.size())), kVp6FrameOk)
               << "frame " << f;
           ASSERT_EQ(Compare(d, s.frames[f].recon), "") << "frame " << f;
+          // The reconstruction has no border, but the next frame may predict from the decoder's.
+          ASSERT_EQ(CheckBorders(d), "") << "frame " << f;
         }
         Vp6Decoder::Close(&d);
         EXPECT_EQ(d, nullptr);
@@ -161,6 +188,8 @@
       // Holds for inter frames as well, since they keep the flag of the last key frame.
       EXPECT_EQ(d->interlaced, 1);
       ASSERT_EQ(Compare(d, s.frames[f].recon), "") << "frame " << f << (huffman ? " huffman" : " bool");
+      // The edges have to be taken from the finished picture, with all field lines in place.
+      ASSERT_EQ(CheckBorders(d), "") << "frame " << f << (huffman ? " huffman" : " bool");
     }
     Vp6Decoder::Close(&d);
   }
@@ -273,29 +302,34 @@
   EXPECT_EQ(info.u, info.base + ysize + 24 * 208 + 24);
   EXPECT_EQ(info.v, info.base + ysize + ysize / 4 + 24 * 208 + 24);
   EXPECT_EQ(Compare(d, s.frames[0].recon), "");
-  Vp6Decoder::Close(&d);
-}
-
-// Walks over the whole bordered plane, corners included, and expects each pixel to equal the
-// nearest one of the picture.
+  // The luma walk covers exactly the 416 x 336 pixels of the new plane, so borders still laid out
+  // for the old geometry would show.
+  EXPECT_EQ(CheckBorders(d), "");
+  Vp6Decoder::Close(&d);
+}
+
+// Checks the border after every frame of a short stream. Inter frames need it as much as key
+// frames do, since the next frame predicts from them. The options put a golden refresh and a
+// second key frame into the stream, so the buffers also change their roles on the way.
 TEST(Vp6Decoder, BordersReplicateTheEdges) {
-  const Stream s = Encode(48, 32, 1, enc::EncoderOptions{});
+  enc::EncoderOptions o;
+  o.key_every = 4;
+  o.golden_every = 2;
+  const Stream s = Encode(48, 32, 6, o);
   Vp6Decoder* d = nullptr;
   ASSERT_EQ(Vp6Decoder::Open(&d, 48, 32, 0), 1);
-  ASSERT_EQ(
-      Vp6Decoder::DecodeFrame(d, s.frames[0].data.data(), static_cast<uint32_t>(s.frames[0].data.size())),
-      kVp6FrameOk);
-  Vp6FrameInfo info;
-  Vp6Decoder::GetFrameInfo(d, &info);
-  for (int p = 0; p < 3; ++p) {
-    const uint8_t* o = p == 0 ? info.y : p == 1 ? info.u : info.v;
-    const int32_t stride = p ? info.chroma_stride : info.luma_stride;
-    const int32_t w = p ? 24 : 48, h = p ? 16 : 32, border = p ? 24 : 48;
-    for (int32_t y = -border; y < h + border; ++y)
-      for (int32_t x = -border; x < w + border; ++x) {
-        const int32_t cx = std::min(std::max(x, 0), w - 1), cy = std::min(std::max(y, 0), h - 1);
-        ASSERT_EQ(o[y * stride + x], o[cy * stride + cx]) << p << " " << x << " " << y;
-      }
+  for (size_t f = 0; f < s.frames.size(); ++f) {
+    const Bytes& data = s.frames[f].data;
+    ASSERT_EQ(Vp6Decoder::DecodeFrame(d, data.data(), static_cast<uint32_t>(data.size())), kVp6FrameOk)
+        << "frame " << f;
+    // CheckBorders takes the extent of its walk from the decoder, so the sizes are pinned first.
+    Vp6FrameInfo info;
+    Vp6Decoder::GetFrameInfo(d, &info);
+    ASSERT_EQ(info.width, 48);
+    ASSERT_EQ(info.height, 32);
+    ASSERT_EQ(info.chroma_width, 24);
+    ASSERT_EQ(info.chroma_height, 16);
+    ASSERT_EQ(CheckBorders(d), "") << "frame " << f;
   }
   Vp6Decoder::Close(&d);
 }
@@ -387,6 +421,7 @@
   for (const auto& f : s.frames) {
     ASSERT_EQ(Vp6Decoder::DecodeFrame(d, f.data.data(), static_cast<uint32_t>(f.data.size())), kVp6FrameOk);
     ASSERT_EQ(Compare(d, f.recon, true), "");
+    ASSERT_EQ(CheckBorders(d, true), "");
   }
   Vp6Decoder::Close(&d);
   // A key frame of another size keeps the luma-only setting.
